The keyboard layout tests check key positions and label positions only at a few hand-picked indices, so a key misplaced in the middle of the strip would go unnoticed. Please cover all 50 white indices. Each white key should sit at its place with its label matching its note, and each black key should be present or absent, named and placed as the layout describes. The length of the strip and how far it can move left have no check either, although they decide which keys can be reached. Please cover those too. The existing checks stay as they are.

The white-key position checks use index 0, which gives (0, 0), and index 49, which gives (49 * 128, 310). The label position is checked at index 49. Both of those indices are C keys, because both are multiples of seven, and this makes the pair weaker than it looks. The layout is worked out from an octave part and a letter part, and at a C key the letter part is zero. A mistake in the letter part of a position would therefore leave both checks green.

A concrete case shows the gap. Suppose whiteKeyPosition placed keys by octave alone, as i / 7 times 896. Index 0 would give x = 0 and index 49 would give x = 6272, which is 49 * 128, so the present position lines would accept both. Index 23 would give 2688 instead of the correct 2944, and no position check looks there. With a loop over the white indices, index 23 is compared with 23 * kWhiteKeyPitch, which is 2944, and the mistake shows up with its index in the failure message.

The black keys have a similar gap. The position line at index 48 expects (48 * 128 - 64, 438), and the names around it are single samples. What I want to pin is the rule in the header: a black key sits on the boundary between white keys i - 1 and i, and it sounds the raised note of white key i - 1. For index 23 and a baseline of 310, that means the name "d4m" at (2880, 438). For index 24, which is F4, it means no black key and an empty name.

The loops need expectations that do not simply copy the production formula. For presence, I take the letter of the white key on the right and expect no black key when that letter is c or f. This ties hasBlackKey to the note names instead of repeating the modulo test. For the black name, I append "m" to the name of the white key on the left. For the label, I capitalise the first letter of whiteKeyNote, so "e4" must give "E4". The names thus serve as the common reference, and a drift between any two of these functions becomes visible.

I considered extending the hand-written samples instead, but a longer list would still leave indices out, and a reader would have to work out why those were chosen. The samples remain useful, because they state literal values that do not depend on another function. I therefore keep them and put the loops beside them in the same two tests. Both loops use the baselines 0 and 310, so a function that ignored y0 or added it twice would fail as well.

The opening comment of the file lists names, labels, black keys and octave markers, and the extent of the strip is not among them. The header declares kStripLength and kStripLeftmost, and the second limits how far the strip can move left. I give them a test of their own with the literal values 6400 and -5120, and I also tie them to the key positions. The right edge of white key 49 must equal the strip length. With the strip moved fully left, key 40 must start at x = 0 and key 49 must end at the canvas width of 1280. If someone changed the pitch or the number of keys, this test would show whether the last keys can still be reached.

A few details need care. All these coordinates are whole numbers well inside the exact range of float, so EXPECT_EQ is safe and no tolerance is needed. Before I capitalise the first character, an ASSERT_EQ requires a two-character name, so an empty name stops the test instead of being written into. The loops stay within 0 to 49. The checks for whiteKeyNote at 50 and -1 already cover names outside the strip, and the header does not say what hasBlackKey returns there, so I expect nothing about it.

Capitalising needs cctype, and the code should include string and vector directly, since it names both types. The opening comment also has to mention the strip's extent and the checks at each white index, otherwise it would describe less than the file covers. The production code does not need to change, because the new expectations follow from the header's description and agree with the literal values already checked.

@@ -1,10 +1,14 @@
-// The keyboard strip's layout: note names, labels, black-key places and names, and the octave
-// markers, checked at the ends, across the black-key gaps and over all 85 notes.
+// The keyboard strip's layout: note names, labels, black-key places and names, the octave markers
+// and the strip's extent, checked at the ends, across the black-key gaps, at each white index and
+// over all 85 notes.
 #include "game/keyboard/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/app/notes.h"
 
@@ -28,6 +32,18 @@
     EXPECT_EQ(whiteKeyPosition(0, 0), (engine::Vec2{0, 0}));
     EXPECT_EQ(whiteKeyPosition(49, 310), (engine::Vec2{49 * 128, 310}));
     EXPECT_EQ(labelPosition(49, 310), (engine::Vec2{49 * 128 + 65, 350}));
+    // 0 and 49 are both C keys, so the keys between them are checked as well.
+    for (int i = 0; i < kWhiteKeys; ++i) {
+        std::string label = whiteKeyNote(i);
+        ASSERT_EQ(label.size(), 2u) << i;
+        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+        EXPECT_EQ(whiteKeyLabel(i), label) << i;
+        for (float y0 : {0.0f, 310.0f}) {
+            const engine::Vec2 key = whiteKeyPosition(i, y0);
+            EXPECT_EQ(key, (engine::Vec2{i * kWhiteKeyPitch, y0})) << i;
+            EXPECT_EQ(labelPosition(i, y0), key + (engine::Vec2{65, 40})) << i;
+        }
+    }
     EXPECT_EQ(whiteKeyNote(50), "");
     EXPECT_EQ(whiteKeyNote(-1), "");
 }
@@ -43,6 +59,21 @@
     EXPECT_EQ(blackKeyNote(48), "a7m");
     EXPECT_EQ(blackKeyPosition(48, 310), (engine::Vec2{48 * 128 - 64, 438}));
     EXPECT_EQ(blackKeyNote(49), "");
+    for (int i = 0; i < kWhiteKeys; ++i) {
+        // Only a C or an F has no black key on its left; any other black key raises the white key
+        // before it.
+        const char letter = whiteKeyNote(i)[0];
+        const bool expected = letter != 'c' && letter != 'f';
+        EXPECT_EQ(hasBlackKey(i), expected) << i;
+        if (!expected) {
+            EXPECT_EQ(blackKeyNote(i), "") << i;
+            continue;
+        }
+        EXPECT_EQ(blackKeyNote(i), whiteKeyNote(i - 1) + "m") << i;
+        for (float y0 : {0.0f, 310.0f}) {
+            EXPECT_EQ(blackKeyPosition(i, y0), (engine::Vec2{i * kWhiteKeyPitch - 64, y0 + 128})) << i;
+        }
+    }
 }
 
 TEST(KeyboardLayout, The85KeysAreExactlyThe85Notes) {
@@ -60,6 +91,16 @@
     EXPECT_EQ(blacks, kBlackKeys);
 }
 
+TEST(KeyboardLayout, TheStripEndsWithC8AndStopsWithTheLastTenKeysOnScreen) {
+    EXPECT_EQ(kStripLength, 6400.0f);
+    EXPECT_EQ(kStripLeftmost, -5120.0f);
+    const float lastRightEdge = whiteKeyPosition(kWhiteKeys - 1, 0).x + kWhiteKeyPitch;
+    EXPECT_EQ(lastRightEdge, kStripLength);
+    // Moved as far left as it goes, the strip shows white keys 40 to 49 from edge to edge.
+    EXPECT_EQ(whiteKeyPosition(40, 0).x + kStripLeftmost, 0.0f);
+    EXPECT_EQ(lastRightEdge + kStripLeftmost, engine::kCanvasSize.width);
+}
+
 TEST(KeyboardLayout, OctaveMarkersBySevensAndNoneOnC8) {
     const char* expected[] = {"lan.png", "danzi.png", "hong.png", "huang.png",
                               "hui.png", "qing.png",  "lv.png"};
